Three tests of the templates manager, for the codes that Done writes, for renames and for refused names, run their cases in one loop. The first failing case ends the loop, so the later cases never run, and most failures do not say which round or name was being tried. The swap and the chain of renames also run in just one direction, picked from the order in which the store lists two templates. Each of these cases should run on its own, start from an empty templates folder and be reported under its own name. The swap and the chain should run in both directions.

The three tests share one shape. `done_writes_every_clicked_code_and_keeps_extra_text` loops over five rounds, `renames_keep_every_template_s_file` loops over "a rename", "a swap" and "a chain", and `names_that_cannot_be_saved_are_refused_before_anything_is_written` loops over five refused names. Each pass builds its own `manager` and checks it completely, so each pass is really a test of its own inside a single test function.

The trouble comes from how Qt Test reports a failure. `QVERIFY` and `QCOMPARE` record the failure and return from the function that contains them. In a loop, that return also abandons every case still to come. If the name "a/b" were no longer refused properly, I would learn nothing about ".", "..", "Zarn - Mirror" or "X" until the first problem was fixed.

The second trouble is what the failure says. In the rounds test, the last check compares the loaded record with `expected`, and the report gives a line number but not the round. The test of refused names has the same gap: a difference in `folder_contents()` does not say which name caused it. The rename test passes `what` to two `QVERIFY2` calls, but the two `QCOMPARE` calls on each file's record carry no case name at all.

Qt Test already has the right tool, a companion slot whose name ends in `_data` and which builds rows. The test function then runs once per row, a failure ends that row alone, and the row's tag appears in the report beside the function name. Failures that the `manager` helpers record through `QTest::qFail` get the tag too, which a message added to each check could not achieve. A single row can also be chosen on the command line, which helps with tests that open windows.

I considered keeping the loops and turning every check into a `QVERIFY2` with the case name. That would lose the printed actual and expected values that `QCOMPARE` gives, and a failure would still stop the cases after it. Moving each loop body into a helper function has a similar flaw: the helper's return would let the loop go on, but the report would still not name the case.

Rows also simplify the state on disk. `init` removes the templates folder, and Qt Test calls it before every row as well as before every function without rows. The `fs::remove_all(folder())` calls inside the rename and refused-name loops are therefore not needed. The rounds test does not clear the folder today and relies on overwriting "T"; with rows it starts clean each time. The comment on `init` says that looping tests clear the folder themselves, so it has to change. The `_data` slots run before `init`, so they must only describe cases and must not touch the store.

For the rounds, one `int` column is enough, and the tags run from "round 0" to "round 4". The click logic stays the same. In round 2, the conflict group still receives clicks for codes 1, 2 and 4 and ends at 4, and the left purge box is ticked because 2 is even. The record expected on disk is the same as now. The difference is that a failure in round 2 names itself and rounds 3 and 4 still run.

The renames need more thought, because their cases are built from what the store lists. The present code reads the items at positions 5 and 6, calls them `first` and `second`, and makes the first one take the second one's old name. That is the dangerous order if Done writes and removes template by template. A `_data` slot cannot know the list order, since nothing is stored when it runs.

I can do without that knowledge by writing out both directions. Suppose B is listed first. The present swap renames B to X, A to B and X to A, and expects A to hold code 2 and B code 1. The present chain renames A to C and B to A, and expects A with code 2 and C with code 1. If A is listed first, the same code runs the mirrored sequences instead, and the chain ends with B at 1 and C at 2. The new rows contain all four sequences with fixed expectations, so the dangerous one is there whichever template the store lists first.

The direction that does not run today should pass with the program as it stands. The dialog's header says that `save_all` writes every user template under its edited name first and only then removes the old names that no template uses any more, and that rule does not depend on list order. The extra chain is also just the first two steps of a swap, with the third left out, so it asks for no kind of rename that the test does not already make.

For the columns I want types that Qt Test handles without registration. A vector of pairs or a `std::map` might need a metatype declaration, and neither prints well in a report. A `QStringList` of steps such as "A to X" reads clearly in the row and is split on " to ", which is safe because the names are single letters. The expected files are a `QStringList` too, for example "A 2" and "B 1". `folder_contents()` is sorted by file name, so the found list comes out in a fixed order.

That also improves the final comparison. The present check is `QVERIFY2(found == each.files, what)`, which on failure says only that the two maps differ. Comparing two string lists with `QCOMPARE` shows the first differing element, or the sizes when those differ. A file left under an old name still fails the test, because the whole list is compared. The checks that the name inside each file matches the file's own name, and that `conflict` equals `singleLeft`, stay as they are.

For the refused names, two `QString` columns hold the name and the message. The three names that cannot serve as a file name share the text in `invalid`, which still contains `%1`, so the test goes on using `replace`, and the texts with the name written out pass through unchanged. For "..", the expected box text still has '..' in place of `%1`. The unreadable file "X.zarn.template" is planted in every row, because each row also checks that an item with empty text is listed.

Nothing outside these tests depends on the change, since the slots are found by Qt Test through the moc output. The existing function names stay, so selecting one by name still works and now runs all its rows. The number of reported tests goes up, which is the point. What remains to check is a normal run in which every row appears under its tag, and a deliberately wrong expectation in one row, which should fail that row and leave the others running.

@@ -303,9 +303,9 @@
     Q_OBJECT
 
   private slots:
-    // Qt Test runs init before each test function, so no test sees the templates of an earlier
-    // one. Tests that loop over cases clear the folder again themselves or overwrite their
-    // template.
+    // Qt Test runs init before each test function, and before each row of a function that has a
+    // _data slot, so no test and no row sees the templates of an earlier one. The _data slots run
+    // before init and therefore only describe their rows.
     void init() { fs::remove_all(folder()); }
 
     void lists_the_built_ins_then_the_stored_templates_with_nothing_selected() {
@@ -461,41 +461,45 @@
 
     // Round r clicks the r-th button of each group (its last where it has fewer), so that every
     // code of every group is written once.
+    void done_writes_every_clicked_code_and_keeps_extra_text_data() {
+        QTest::addColumn<int>("round");
+        // Five rounds, because conflict, the largest group, has five buttons.
+        for (int round = 0; round < 5; ++round)
+            QTest::newRow(qPrintable(QString("round %1").arg(round))) << round;
+    }
     void done_writes_every_clicked_code_and_keeps_extra_text() {
-        // Five rounds, because conflict, the largest group, has five buttons.
-        for (int round = 0; round < 5; ++round) {
-            record stored = named("T");
-            // This text is in none of the form's rule buttons, so Done has to carry it over from
-            // the stored record.
-            stored.extra_text = "kept";
-            store_template(stored);
-            record expected = stored;
-            manager shown;
-            shown.click("T");
-            std::array<int, 10> seen{};
-            for (const rule_button& rule : rule_buttons) {
-                // The counter goes up for each button, clicked or not, so round r clicks buttons 0
-                // to r of a group and the last click wins. In round 2 conflict gets 1, 2 and then
-                // 4, and ends at 4; newerActionType has two buttons and ends at its last, 1.
-                if (seen[rule.field]++ > round)
-                    continue;
-                shown.click_rule(rule.name);
-                expected.*fields[rule.field] = rule.code;
-            }
-            // Rounds 0, 2 and 4 tick only the left box, 1 and 3 only the right one, so two flags
-            // written the wrong way round would show.
-            if (round % 2 == 0) {
-                shown.click_rule("purgeLeftFolders");
-                expected.purgeLeftFolders = true;
-            } else {
-                shown.click_rule("purgeRightFolders");
-                expected.purgeRightFolders = true;
-            }
-            shown.click(shown.box.applyButton);
-            QVERIFY(!shown.open());
-            QCOMPARE(shown.box.result(), int(QDialog::Accepted));
-            QCOMPARE(loaded("T"), expected);
+        QFETCH(int, round);
+        record stored = named("T");
+        // This text is in none of the form's rule buttons, so Done has to carry it over from the
+        // stored record.
+        stored.extra_text = "kept";
+        store_template(stored);
+        record expected = stored;
+        manager shown;
+        shown.click("T");
+        std::array<int, 10> seen{};
+        for (const rule_button& rule : rule_buttons) {
+            // The counter goes up for each button, clicked or not, so round r clicks buttons 0 to
+            // r of a group and the last click wins. In round 2 conflict gets 1, 2 and then 4, and
+            // ends at 4; newerActionType has two buttons and ends at its last, 1.
+            if (seen[rule.field]++ > round)
+                continue;
+            shown.click_rule(rule.name);
+            expected.*fields[rule.field] = rule.code;
         }
+        // Rounds 0, 2 and 4 tick only the left box, 1 and 3 only the right one, so two flags
+        // written the wrong way round would show.
+        if (round % 2 == 0) {
+            shown.click_rule("purgeLeftFolders");
+            expected.purgeLeftFolders = true;
+        } else {
+            shown.click_rule("purgeRightFolders");
+            expected.purgeRightFolders = true;
+        }
+        shown.click(shown.box.applyButton);
+        QVERIFY(!shown.open());
+        QCOMPARE(shown.box.result(), int(QDialog::Accepted));
+        QCOMPARE(loaded("T"), expected);
     }
 
     void a_code_without_a_button_passes_through_done() {
@@ -515,114 +519,104 @@
         QCOMPARE(loaded("Odd"), odd);
     }
 
-    // The cases are told by list order: the dangerous rename takes the old name of a template listed
-    // later.
+    // The dangerous rename takes the old name of a template listed later: writing the new file and
+    // then removing the other one's old file would delete what was just written. Which of A and B is
+    // listed first is up to the store, so the swap and the chain run in both directions.
+    void renames_keep_every_template_s_file_data() {
+        // A is stored with code 1 in every row, B with code 2 where this is true.
+        QTest::addColumn<bool>("with_b");
+        // Carried out in this order; each step names an item by the text it has by then, as "X" in
+        // the swaps.
+        QTest::addColumn<QStringList>("renames");
+        // The name and the code of the rules of each file that is left, sorted by name.
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("a rename") << false << QStringList{"A to B"} << QStringList{"B 1"};
+        QTest::newRow("a swap begun with A")
+            << true << QStringList{"A to X", "B to A", "X to B"} << QStringList{"A 2", "B 1"};
+        QTest::newRow("a swap begun with B")
+            << true << QStringList{"B to X", "A to B", "X to A"} << QStringList{"A 2", "B 1"};
+        QTest::newRow("a chain onto B")
+            << true << QStringList{"B to C", "A to B"} << QStringList{"B 1", "C 2"};
+        QTest::newRow("a chain onto A")
+            << true << QStringList{"A to C", "B to A"} << QStringList{"A 2", "C 1"};
+    }
     void renames_keep_every_template_s_file() {
-        struct rename_case {
-            const char* what;
-            // Carried out in this order; each pair names an item by the text it has by then, as
-            // "X" in the swap.
-            std::vector<std::pair<QString, QString>> renames;
-            std::map<QString, int> files;  // name -> the code of the rules its file holds
-        };
-        const auto cases = [](const QString& first, const QString& second, int first_code, int second_code) {
-            // In both cases the first listed template ends up with the old name of the second.
-            // Writing it and then removing the second one's old file would delete the new file, so
-            // the outcome depends on the order in which Done writes and removes.
-            return std::vector<rename_case>{
-                {"a swap",
-                 {{first, "X"}, {second, first}, {"X", second}},
-                 {{first, second_code}, {second, first_code}}},
-                {"a chain", {{second, "C"}, {first, second}}, {{second, first_code}, {"C", second_code}}},
-            };
-        };
-        for (const char* what : {"a rename", "a swap", "a chain"}) {
-            fs::remove_all(folder());
-            store_template(named("A", 1));
-            const bool two = std::string(what) != "a rename";
-            if (two)
-                store_template(named("B", 2));
-            manager shown;
-            rename_case each{what, {{"A", "B"}}, {{"B", 1}}};
-            if (two) {
-                // Which of A and B is listed first is up to the store, so the cases are built from
-                // the order found. With A first, the swap expects A to hold code 2 and B code 1.
-                const QString first = shown.listed()[5];
-                const QString second = shown.listed()[6];
-                for (const rename_case& made :
-                     cases(first, second, first == "A" ? 1 : 2, first == "A" ? 2 : 1))
-                    if (std::string(made.what) == what)
-                        each = made;
-            }
-            for (const auto& [from, to] : each.renames)
-                shown.rename(from, to);
-            shown.click(shown.box.applyButton);
-            QVERIFY2(!shown.open(), what);
-            std::map<QString, int> found;
-            for (const auto& [file, bytes] : folder_contents()) {
-                // The template name is what precedes the extension: "B.zarn.template" gives "B".
-                const std::string name = file.substr(0, file.size() - std::string(".zarn.template").size());
-                const record read = loaded(name);
-                // The name inside the file must follow the rename too, not only the file's own
-                // name.
-                QCOMPARE(read.name, name);
-                // Both fields were stored with the same code, so a difference would mean that the
-                // rules of two templates were mixed.
-                QCOMPARE(read.conflict, read.singleLeft);
-                found[QString::fromStdString(name)] = read.conflict;
-            }
-            // Whole maps are compared, so a file left behind under an old name fails the test as
-            // much as a missing one.
-            QVERIFY2(found == each.files, what);
+        QFETCH(bool, with_b);
+        QFETCH(QStringList, renames);
+        QFETCH(QStringList, files);
+        store_template(named("A", 1));
+        if (with_b)
+            store_template(named("B", 2));
+        manager shown;
+        for (const QString& step : renames) {
+            const QStringList names = step.split(" to ");
+            shown.rename(names[0], names[1]);
         }
-    }
-
-    void names_that_cannot_be_saved_are_refused_before_anything_is_written() {
+        shown.click(shown.box.applyButton);
+        QVERIFY(!shown.open());
+        QStringList found;
+        for (const auto& [file, bytes] : folder_contents()) {
+            // The template name is what precedes the extension: "B.zarn.template" gives "B".
+            const std::string name = file.substr(0, file.size() - std::string(".zarn.template").size());
+            const record read = loaded(name);
+            // The name inside the file must follow the rename too, not only the file's own name.
+            QCOMPARE(read.name, name);
+            // Both fields were stored with the same code, so a difference would mean that the rules
+            // of two templates were mixed.
+            QCOMPARE(read.conflict, read.singleLeft);
+            found << QString("%1 %2").arg(QString::fromStdString(name)).arg(read.conflict);
+        }
+        // Whole lists are compared, so a file left behind under an old name fails the test as much
+        // as a missing one.
+        QCOMPARE(found, files);
+    }
+
+    void names_that_cannot_be_saved_are_refused_before_anything_is_written_data() {
         const QString invalid = QStringLiteral(
             "The name '%1' cannot be used for a template. This operation could not be completed.\nPlease "
             "specify a name that is not '.' or '..' and holds no '/'.");
         // The refused names are of three kinds: those that cannot serve as a file name, one that a
         // built-in has, and one whose file exists but could not be read.
-        const struct {
-            QString name;
-            QString text;
-        } cases[] = {
-            {"a/b", invalid},
-            {".", invalid},
-            {"..", invalid},
-            {"Zarn - Mirror",
-             "At least two templates has the name 'Zarn - Mirror'. This operation could not be "
-             "completed.\nPlease specify a unique name for every template."},
-            {"X",
-             "A stored template that could not be read has the name 'X'. This operation could not be "
-             "completed.\nPlease specify another name."},
-        };
-        for (const auto& each : cases) {
-            fs::remove_all(folder());
-            // B, listed before or after A, is renamed too: nothing of it may be written either.
-            store_template(named("A", 1));
-            store_template(named("B", 2));
-            store_unreadable("X.zarn.template");
-            const auto before = folder_contents();
-            manager shown;
-            // The unreadable file shows up as an item with empty text, so its name has to be
-            // checked against the folder and not against the list.
-            QVERIFY(shown.listed().contains(QString()));
-            shown.rename("B", "B2");
-            shown.rename("A", each.name);
-            const bv::testing::modal_call box = shown.click_to_box(shown.box.applyButton);
-            QCOMPARE(box.title, QStringLiteral("Template name error"));
-            // Uses replace instead of arg because two of the texts have the name written out;
-            // replace leaves a text without %1 alone, while arg would print a warning.
-            QCOMPARE(box.text, QString(each.text).replace("%1", each.name));
-            QVERIFY(shown.open());
-            QCOMPARE(shown.current()->text(0), each.name);
-            QCOMPARE(shown.box.templateList->selectedItems(),
-                     QList<QTreeWidgetItem*>{shown.box.templateList->currentItem()});
-            // The folder must be the same to the byte: A and B keep their old files, and no "B2"
-            // appears although that name is allowed.
-            QCOMPARE(folder_contents(), before);
-        }
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("a slash") << "a/b" << invalid;
+        QTest::newRow("one dot") << "." << invalid;
+        QTest::newRow("two dots") << ".." << invalid;
+        QTest::newRow("a built-in's name")
+            << "Zarn - Mirror"
+            << "At least two templates has the name 'Zarn - Mirror'. This operation could not be "
+               "completed.\nPlease specify a unique name for every template.";
+        QTest::newRow("an unreadable file's name")
+            << "X"
+            << "A stored template that could not be read has the name 'X'. This operation could not be "
+               "completed.\nPlease specify another name.";
+    }
+    void names_that_cannot_be_saved_are_refused_before_anything_is_written() {
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        // B, listed before or after A, is renamed too: nothing of it may be written either.
+        store_template(named("A", 1));
+        store_template(named("B", 2));
+        store_unreadable("X.zarn.template");
+        const auto before = folder_contents();
+        manager shown;
+        // The unreadable file shows up as an item with empty text, so its name has to be checked
+        // against the folder and not against the list.
+        QVERIFY(shown.listed().contains(QString()));
+        shown.rename("B", "B2");
+        shown.rename("A", name);
+        const bv::testing::modal_call box = shown.click_to_box(shown.box.applyButton);
+        QCOMPARE(box.title, QStringLiteral("Template name error"));
+        // Uses replace instead of arg because two of the texts have the name written out; replace
+        // leaves a text without %1 alone, while arg would print a warning.
+        QCOMPARE(box.text, QString(text).replace("%1", name));
+        QVERIFY(shown.open());
+        QCOMPARE(shown.current()->text(0), name);
+        QCOMPARE(shown.box.templateList->selectedItems(),
+                 QList<QTreeWidgetItem*>{shown.box.templateList->currentItem()});
+        // The folder must be the same to the byte: A and B keep their old files, and no "B2"
+        // appears although that name is allowed.
+        QCOMPARE(folder_contents(), before);
     }
 
     // The template that cannot be written is the last listed, so that another's is written before.
